SearcherSettings::fromFixedLists is declared to return settings with none selected, but it copies the enabled flags and playlist ranges of the lists it is given. If a list carries a set flag, a new filter or registration starts with a choice the user never made. Settings built this way should start with no playlist, region or language selected and with zero ranges, while names, ids and mmr texts are kept. The rules for clearing, filtering and comparing the three lists are also written out repeatedly, so please give each rule one home. Resetting, selecting and comparing must give the same results as today.

The declaration of fromFixedLists promises settings built from the fixed lists with none selected. The body does not deliver that by itself: it assigns playlists, regions and languages into a new SearcherSettings and returns it. Whatever enabled flags and range values the caller's entries hold are copied along with the names, so the promise holds only when the caller's lists happen to be clean.

That is probably the case at present, because both PlaylistSetting and NamedFlag default enabled to false and range defaults to 0. Still, the function relies on a condition it neither checks nor states. The plug-in's configuration code assigns the result straight to filterSettings, and the matching code filters by selectedPlaylists, selectedRegions and selectedLanguages. A single stray flag in a fixed list would therefore probably narrow the list of searchers from the start, without the user having chosen anything.

The code to clear a selection already exists, but only inside resetSettings. It has one loop that sets range to 0 and enabled to false for every playlist, and two more loops that clear enabled for regions and languages. So the file already defines what an empty selection is, and fromFixedLists simply does not apply that definition. This is the real cause, and it is why I want the definition in one function that both can call.

Calling resetSettings from fromFixedLists would also work, since the new object already has a zeroed title and a voiceChat of 0. I prefer a narrower function, clearSelection, that touches only the three lists. The factory then says exactly what it needs, and a later change to how the title or voice chat is reset cannot leak into how settings are built. resetSettings keeps its own handling of title and voiceChat and calls clearSelection between them.

Another option is to leave out the entries' state at the call sites, by having each caller clean its lists first. That repeats the work for every caller and leaves the declaration untrue for the next one. Clearing inside the function is also safe for the caller, because the parameters are const references and the loops run over the copies held by s. The lists that were passed in keep their flags.

The same pattern of repetition shows in the filtering and comparing code, so I treat all three rules alike. selectedPlaylists, selectedRegions and selectedLanguages contain the same copy_if with a predicate on enabled, and differ only in the entry type and the member they read. A template named selectedOf can hold that once. copy_if preserves the source order, so the statement that selected copies keep the order of their list stays true and moves to the template.

settingsEqual is the longest case. It first compares the sizes of all three lists, so that its loops do not index past the end of b's lists, then compares playlists in one loop and flags in a lambda. The safety of that lambda depends on a size check several statements earlier. I replace this with sameList, which uses the std::equal overload that takes both end iterators. That overload returns false for lists of different lengths, so the length rule and the element comparison can no longer drift apart.

What counts as the same entry goes into two sameEntry overloads. For a PlaylistSetting they compare name, id, range and enabled, and for a NamedFlag they compare name and enabled. The mmr text stays out of the comparison, as the header requires, because it is refreshed from the host on every send. I leave a short remark there, since an absent field is easily mistaken for an oversight. A defaulted or hand-written operator== on PlaylistSetting would be the wrong tool, as readers would expect it to include mmr.

Take a playlist list with one entry named "Ranked-2v2", id 11, mmr "900", range 100 and enabled true, plus a region list with "EU" enabled and "USE" not enabled. At present fromFixedLists returns settings whose selectedPlaylists has one entry with range 100 and whose selectedRegions has one entry, "EU". With the new code both selections are empty and the range is 0, while the playlist list still has its one entry with name "Ranked-2v2", id 11 and mmr "900", and the region list still has two entries.

The same input shows an inconsistency in comparison. If I copy those settings, call resetSettings on the copy and compare the two with settingsEqual, the present result is false, because range 100 differs from 0 and the enabled flags differ as well. Afterwards the result is true, since building and resetting lead to the same selection state. That is a useful property for the settings editor, which compares editSettings with editBaseline to see whether anything has changed.

Comparison itself must not become more lenient. Region lists holding "EU" enabled then "USE" disabled, against "USE" disabled then "EU" enabled, compare as different today because entries are matched by position, and std::equal gives the same answer. Two regions against one also remain different. Two empty lists remain equal, because there is no element pair to fail. The checks of titleText and voiceChat still come first and are unaffected.

The helpers can live in an unnamed namespace inside crw, ahead of their users, so nothing new has to be declared for other files. The signatures of the public functions do not change, and callers compile as before. I also include the iterator header, because back_inserter is declared there and the code should not depend on another header bringing it in. The opening comment gets a sentence about the initial state, since that is now something the file guarantees.

A test should pass lists with set flags and a non-zero range to fromFixedLists, then check that all three selections are empty, the ranges are 0, the names, ids and mmr texts survive, and the source lists still carry their flags. A second test should pin down settingsEqual for reordered lists, lists of different length, a differing range, and entries that differ only in mmr. The last of these must compare equal, both now and afterwards. For resetSettings it is enough to confirm that the lists keep their length and end up without a selection.

@@ -1,7 +1,8 @@
 /*
  * Implements comparison, title handling and selection for the plain records. The editable
  * SearcherSettings keeps its title in a fixed 128-byte zero-padded array. Its playlist, region and
- * language lists are compared and filtered by position and by enabled flag.
+ * language lists are compared and filtered by position and by enabled flag. Settings built from the
+ * fixed lists start with nothing selected, whatever flags those lists carry.
  */
 #include "plugin/Prelude.h"
 
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace crw {
+
+namespace {
+
+// Leaves nothing selected in the three lists. Names, ids and mmr texts describe an entry rather
+// than the choice made in it, so they stay.
+void clearSelection(SearcherSettings& settings)
+{
+    for (auto& p : settings.playlists) {
+        p.range = 0;
+        p.enabled = false;
+    }
+    for (auto& f : settings.regions) {
+        f.enabled = false;
+    }
+    for (auto& f : settings.languages) {
+        f.enabled = false;
+    }
+}
+
+// The selected copies keep the order of the list they come from.
+template <typename Entry>
+std::vector<Entry> selectedOf(const std::vector<Entry>& list)
+{
+    std::vector<Entry> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](const Entry& e) { return e.enabled; });
+    return out;
+}
+
+// The mmr text is left out on purpose: it is refreshed from the host, not chosen by the user.
+bool sameEntry(const PlaylistSetting& x, const PlaylistSetting& y)
+{
+    return x.name == y.name && x.id == y.id && x.range == y.range && x.enabled == y.enabled;
+}
+
+bool sameEntry(const NamedFlag& x, const NamedFlag& y) { return x.name == y.name && x.enabled == y.enabled; }
+
+// Entries are matched by position, so the same items in another order count as different. Given
+// both ends, std::equal also returns false for lists of different lengths.
+template <typename Entry>
+bool sameList(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return sameEntry(x, y); });
+}
+
+} // namespace
 
 bool operator==(const Searcher& a, const Searcher& b)
 {
@@ -26,6 +74,8 @@
     s.playlists = playlists;
     s.regions = regions;
     s.languages = languages;
+    // The copies may carry flags and ranges of the lists passed in.
+    clearSelection(s);
     return s;
 }
 
@@ -51,42 +101,17 @@
     std::memcpy(title, text.data(), n);
 }
 
-// The selected copies keep the order of the list they come from.
-std::vector<PlaylistSetting> SearcherSettings::selectedPlaylists() const
-{
-    std::vector<PlaylistSetting> out;
-    std::copy_if(playlists.begin(), playlists.end(), std::back_inserter(out), [](const auto& p) { return p.enabled; });
-    return out;
-}
+std::vector<PlaylistSetting> SearcherSettings::selectedPlaylists() const { return selectedOf(playlists); }
 
-std::vector<NamedFlag> SearcherSettings::selectedRegions() const
-{
-    std::vector<NamedFlag> out;
-    std::copy_if(regions.begin(), regions.end(), std::back_inserter(out), [](const auto& f) { return f.enabled; });
-    return out;
-}
+std::vector<NamedFlag> SearcherSettings::selectedRegions() const { return selectedOf(regions); }
 
-std::vector<NamedFlag> SearcherSettings::selectedLanguages() const
-{
-    std::vector<NamedFlag> out;
-    std::copy_if(languages.begin(), languages.end(), std::back_inserter(out), [](const auto& f) { return f.enabled; });
-    return out;
-}
+std::vector<NamedFlag> SearcherSettings::selectedLanguages() const { return selectedOf(languages); }
 
 // Clears the selection only: names, ids and mmr texts stay, and the lists keep their length.
 void resetSettings(SearcherSettings& settings)
 {
     std::memset(settings.title, 0, kTitleSize);
-    for (auto& p : settings.playlists) {
-        p.range = 0;
-        p.enabled = false;
-    }
-    for (auto& f : settings.regions) {
-        f.enabled = false;
-    }
-    for (auto& f : settings.languages) {
-        f.enabled = false;
-    }
+    clearSelection(settings);
     settings.voiceChat = 0;
 }
 
@@ -95,28 +120,7 @@
     if (a.titleText() != b.titleText() || a.voiceChat != b.voiceChat) {
         return false;
     }
-    // Sizes are checked first so the position-by-position loops below never index past b's lists.
-    // Entries are matched by position, so the same items in another order count as different.
-    if (a.playlists.size() != b.playlists.size() || a.regions.size() != b.regions.size() ||
-        a.languages.size() != b.languages.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.playlists.size(); ++i) {
-        const auto& x = a.playlists[i];
-        const auto& y = b.playlists[i];
-        if (x.name != y.name || x.id != y.id || x.range != y.range || x.enabled != y.enabled) {
-            return false;
-        }
-    }
-    auto flagsEqual = [](const std::vector<NamedFlag>& x, const std::vector<NamedFlag>& y) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i].name != y[i].name || x[i].enabled != y[i].enabled) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return flagsEqual(a.regions, b.regions) && flagsEqual(a.languages, b.languages);
+    return sameList(a.playlists, b.playlists) && sameList(a.regions, b.regions) && sameList(a.languages, b.languages);
 }
 
 std::string voiceChatText(int32_t value)
